The write-then-parse test for the text mesh format uses a single capsule with normals, uvs and colours all filled in. Uvs and colours are optional, and most meshes made in code have no colours, yet nothing checks that a mesh lacking either list comes back still lacking it. It is also unchecked that a mesh written without normals gets usable ones on reading, or that the shipped crate survives being written out again. Please cover these cases, so that a writer or parser that invents or loses an optional list is caught. The existing comparisons must all stay.

The present round trip starts from a capsule, gives it a colour for every vertex and then compares positions, normals, uvs, colours, indices and bounds. That is a good test of number formatting, because 1/3 needs many digits. It says nothing about absence, though, since every list in that mesh is full. In mesh.h, each attribute list other than positions is either empty or holds one entry per position, so an empty list is a legitimate value that the text has to carry too.

Here is a concrete miss. Suppose the writer emits an opaque white colour line for each vertex when `colors` is empty. The capsule never takes that path, because its colours are assigned just before writing, so the present test passes. For a box without colours, the parsed `colors` would hold one white entry per vertex while the original list is empty, and a plain `EXPECT_EQ` on the two vectors fails. The same reasoning applies to uvs that come back as zeros instead of staying empty.

Uvs and colours are independent of each other, so I want all four combinations rather than one stripped mesh. Primitives arrive with uvs and without colours, which means clearing the first and assigning the second reaches every case from the same `MakeBox` call. The colour I assign leaves alpha at its default of 1. That also sends a fully opaque colour through the writer, while the capsule colours have alpha 0.4 and 0.999. A `SCOPED_TRACE` naming the two flags is needed, because otherwise a failure inside the loop would not say which combination broke.

With several round trips, repeating six comparisons in each would be noisy, and one of them could easily be forgotten. I move them into `ExpectSameMesh`, which takes the parsed mesh and the original. The alternative is an equality operator on `Mesh`, but that belongs to engine code, and a single true or false would hide which list differs. Separate expectations in a test helper keep the failure output specific.

The order inside the helper deserves some care. Today `ASSERT_EQ` on the uv sizes ends the test before colours, indices and bounds are compared. In a helper, that assertion returns from the helper only, which is still enough to protect the indexed loop after it. By putting the uv comparison last, a size mismatch no longer hides a difference in the other lists. Each comparison from the present test is kept, including the per-index message for uvs.

Normals cannot join the combinations, because a missing normal list is not preserved: the parser computes normals when the text has none. Expecting an empty list to come back would therefore be wrong. A flat plane gives an answer I can state without repeating the algorithm, since every triangle faces +y and any sensible averaging yields (0, 1, 0). I use a 3 by 2 plane with two segments each way, so that some vertices are shared by several triangles. The test pins positions, indices, the number of normals and their direction. The size assertion matters here, because a loop over an empty list would pass without checking anything.

The crate is worth one more line in the loader test. The other round trips begin with meshes made in code, whereas the crate begins as a file, so its values have already been parsed once. Writing the loaded mesh and parsing it again should change nothing, and this fits beside the solidity checks because the crate is already loaded there. I make no assumption about whether its file gives uvs, since the helper compares whatever the loaded mesh holds.

These expectations rest on the promise in mesh_text.h that `ParseMeshText` gives back the values `WriteMeshText` was handed, bit for bit, with computed normals as the one filled-in list. For that reason I keep exact equality everywhere except the computed normals, where `ExpectNear` is the right tool. The comment at the top of the tests describes what the last test does with the crate, so it has to mention the round trip as well.

@@ -2,7 +2,8 @@
  * Covers the text mesh format: writing and reading back, the freedoms the syntax allows, values
  * the parser fills in, and the errors it reports. Malformed texts form a table run one test per
  * row, each matched against the message that ParseError catches. The last test goes through the
- * asset library and checks the shipped crate as a solid, using the shared edge check.
+ * asset library, checks the shipped crate as a solid, using the shared edge check, and writes it
+ * back to text.
  */
 #include "engine/mesh/mesh_text.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using testing::ExpectNear;
+
+// Every list of `back` equals that of `original` exactly; an empty list must come back empty.
+void ExpectSameMesh(const Mesh& back, const Mesh& original) {
+  EXPECT_EQ(back.positions, original.positions);
+  EXPECT_EQ(back.normals, original.normals);
+  EXPECT_EQ(back.colors, original.colors);
+  EXPECT_EQ(back.indices, original.indices);
+  EXPECT_EQ(back.bounds, original.bounds);
+  // Last, since a size mismatch returns from here: the loop indexes both lists.
+  ASSERT_EQ(back.uvs.size(), original.uvs.size());
+  for (size_t i = 0; i < back.uvs.size(); ++i) EXPECT_EQ(back.uvs[i], original.uvs[i]) << i;
+}
 
 // The message of the AssetError that parsing `text` throws, or "" when it parses.
 std::string ParseError(const std::string& text) {
@@ -39,15 +52,29 @@
   // would come back as a different value.
   original->colors[5] = {1.0f / 3.0f, 0, 1, 0.999f};
   auto back = ParseMeshText(WriteMeshText(*original), "round.mesh");
+  ExpectSameMesh(*back, *original);
+}
+
+TEST(MeshText, RoundTripKeepsEmptyUvsAndColoursEmpty) {
+  for (bool withUvs : {false, true}) {
+    for (bool withColors : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "uvs: " << withUvs << ", colours: " << withColors);
+      auto original = MakeBox({0.3f, 1.7f, 2.1f});  // comes with uvs and without colours
+      if (!withUvs) original->uvs.clear();
+      if (withColors) original->colors.assign(original->vertexCount(), Color(0.9f, 0.7f, 0.1f));
+      ExpectSameMesh(*ParseMeshText(WriteMeshText(*original), "box.mesh"), *original);
+    }
+  }
+}
+
+TEST(MeshText, AMeshWrittenWithoutNormalsGetsComputedOnes) {
+  auto original = MakePlane({3, 2}, 2, 2);
+  original->normals.clear();
+  auto back = ParseMeshText(WriteMeshText(*original), "plane.mesh");
   EXPECT_EQ(back->positions, original->positions);
-  EXPECT_EQ(back->normals, original->normals);
-  // Stops the test on a size mismatch, since the loop below indexes both arrays by the size of the
-  // parsed one.
-  ASSERT_EQ(back->uvs.size(), original->uvs.size());
-  for (size_t i = 0; i < back->uvs.size(); ++i) EXPECT_EQ(back->uvs[i], original->uvs[i]) << i;
-  EXPECT_EQ(back->colors, original->colors);
   EXPECT_EQ(back->indices, original->indices);
-  EXPECT_EQ(back->bounds, original->bounds);
+  ASSERT_EQ(back->normals.size(), original->vertexCount());
+  for (Vec3 n : back->normals) ExpectNear(n, {0, 1, 0});
 }
 
 TEST(MeshText, CommentsPolygonsAndComputedNormals) {
@@ -163,6 +190,9 @@
     EXPECT_GT(Dot(tri.Normal(), crate->normals[crate->indices[3 * t]]), 0) << t;
   }
 
+  // Values that came from a file survive being written out and read again.
+  ExpectSameMesh(*ParseMeshText(WriteMeshText(*crate), "crate.mesh"), *crate);
+
   // Gives "" if the load succeeds, which makes the searches below fail.
   auto refused = [&](const std::string& path) -> std::string {
     try {
